Towers aim at one spot per scene, the birth point of the enemies, whatever mode is being played. A scene designer cannot correct that where enemies of a coin or challenge level appear elsewhere. Let a scene place an optional object named TowerAimPoint that sets the towers' aim as soon as the scene is set up, and optional TowerAimPoint_Normal, TowerAimPoint_Coin, TowerAimPoint_PVP and TowerAimPoint_CHALLENGE objects that take precedence while a level of that mode runs. When such a level ends, the towers should return to the general aim. Scenes without these objects must behave as they do today.

The towers get their aim from ResetTowerAimPoint, which hands birthPoint to the board through SetAimPoint. LevelStart calls it for every level right after the generator has been told what to spawn. The levelType that LevelStart receives goes to the generator and into curLevelType, but it has no influence on the aim.

InitScene takes birthPoint from point 0 of a path, so a scene has a single value for it. If a coin level sends its enemies in from another side, the towers still face the normal entrance until something else turns them. Nothing in the scene can say otherwise, short of moving the path itself, and that would also move the enemies.

The remedy should sit with the scene data, because the right spot depends on how a chapter is laid out. InitScene already follows that pattern: it looks up the skill point by object name and keeps its id. I use the same convention for the aim, with TowerAimPoint as the general marker and one suffixed name for each of the four LEVEL_TYPE values. All of them are optional, so a missing marker is not an error and is not logged as one, unlike a missing "SkillPoint".

An alternative is to derive the aim from the paths, for example by taking the first point of the path that a mode uses. I reject it because these lines do not say which path a mode's enemies walk; that choice probably belongs to the wave generator. Guessing it here would create a second source of truth. Overwriting birthPoint with the marker position is also tempting, but birthPoint is a public field that means where enemies start, and other code may read it in that sense. It therefore stays as it is and serves as the last fallback.

The order of precedence is the marker of the running mode, then TowerAimPoint, then birthPoint. CurrentAimPoint expresses exactly that, and ResetTowerAimPoint passes its result to SetAimPoint. Any caller of ResetTowerAimPoint therefore gets the same answer as the level flow does.

The new state needs a home, and the class declaration has to stay unchanged. GeneratorSlot already shows the way, since it keeps per-world state in a struct private to this source file. AimMarkers does the same: it holds the general marker's id, one id per mode, and the mode whose level is running. A fresh world therefore starts with no markers.

I store ids rather than pointers or positions. A marker can disappear with its scene, and an id that no longer resolves, or that resolves to a destroyed object, simply falls through to the next choice. Reading the position at the time of the call also means that a marker which has been moved counts where it stands then. The towers do not follow it continuously, though; they learn of the move at the next ResetTowerAimPoint.

curLevelType alone is not enough to decide whether a mode marker applies. It keeps its value after a level is over, so a later ResetTowerAimPoint would still pick the marker of a finished challenge. That is why the running mode is an optional of its own. LevelStart sets it before the generator runs, and the ends of a level clear it.

Clearing it has to turn the towers back as well, otherwise they would keep facing the coin entrance between levels. EndModeAim reports whether the running mode had a marker, and ResetTowerAimPoint is called just in that case. Without a mode marker the ends of a level do not touch the aim, as is the case today. The check goes by the stored id and not by whether the object is still alive, so towers that were aimed at a marker destroyed during the level are turned back too.

The position of that step matters. In LevelComplete and LevelFail it comes after TakeResult, so a refused result leaves the aim alone, and it comes before the pages are told about the result. If the page layer ever starts the next level directly from that call, a later reset would wipe out the new level's mode. LevelExit does it first for the same reason. LevelPass probably needs nothing of its own, because by its name and the file's description it goes through these functions; a second EndModeAim finds no running mode and returns false.

Setting up a scene needs one more decision. A general marker should count before the first level begins, so InitScene calls ResetTowerAimPoint when TowerAimPoint exists. When it does not, InitScene leaves the aim alone, as now. A mode marker on its own does not trigger this. InitScene replaces the marker ids but leaves the running mode untouched, because starting and ending levels is not its concern.

Take a scene whose birthPoint is (-4, 0, 6) and which has TowerAimPoint_Coin at (3, 0, 1) but no general marker. At present LevelStart(LEVEL_TYPE::Coin, 2) sends (-4, 0, 6) to SetAimPoint, and LevelExit sends nothing. With the change, LevelStart sends (3, 0, 1) and LevelExit sends (-4, 0, 6). A Normal level in the same scene sends (-4, 0, 6) at its start in both versions, and nothing when it ends.

If that scene also has TowerAimPoint at (0, 0, 5), InitScene sends (0, 0, 5) once the markers are found. A Normal level then aims at (0, 0, 5) where it aims at (-4, 0, 6) today, the coin level still aims at (3, 0, 1), and leaving the coin level goes back to (0, 0, 5). In none of these cases does birthPoint itself change.

Tests should pin down the order of precedence, the return to the general aim after each of LevelComplete, LevelFail and LevelExit, and the fact that a refused LevelFail keeps the mode's aim. They should also destroy a marker and check that the next ResetTowerAimPoint falls back, and confirm that a scene without markers still gets birthPoint. The board offers SetAimPoint but I know of no matching getter, so such a test probably has to observe the direction of a tower. The lookup uses FindByName, which finds active objects, so a marker that is switched off when InitScene runs counts as absent.

@@ -1,14 +1,19 @@
 /*
  * Carries a level from start to result for the chapter scene that is loaded. InitScene comes
- * first, finding the paths, the skill point and the birth point; LevelStart then hands the level
- * to the registered wave generator and aims the towers at that birth point. A level ends through
+ * first, finding the paths, the skill point, the birth point and the optional aim markers;
+ * LevelStart then hands the level to the registered wave generator and aims the towers at the
+ * marker of its mode, else at the scene's marker, else at the birth point. A level ends through
  * LevelComplete, LevelFail, LevelExit or LevelPass, and the two that report a result go through
  * TakeResult so that it counts once. Pages, board, audio and generator may each be absent, and
  * every call to them is guarded for that.
  */
 #include "battle/flow/BattleScene.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/board/PlatformMgr.h"
 #include "battle/effects/GameAudioManager.h"
@@ -34,6 +39,75 @@
     IEnemyGenerator* generator = nullptr;
 };
 
+// The object a scene may hold to say where its towers aim, in place of the birth point.
+constexpr std::string_view kAimPointName = "TowerAimPoint";
+
+// The objects that do the same for the levels of one mode and win over the general one.
+struct ModeAimName {
+    LEVEL_TYPE mode;
+    std::string_view name;
+};
+constexpr std::array<ModeAimName, 4> kModeAimNames = {{
+    {LEVEL_TYPE::Normal, "TowerAimPoint_Normal"},
+    {LEVEL_TYPE::Coin, "TowerAimPoint_Coin"},
+    {LEVEL_TYPE::PVP, "TowerAimPoint_PVP"},
+    {LEVEL_TYPE::CHALLENGE, "TowerAimPoint_CHALLENGE"},
+}};
+
+// The aim markers of the loaded scenes by id, 0 where the scene has none. `modes` runs parallel
+// to kModeAimNames.
+struct AimMarkers {
+    engine::ObjectId general = 0;
+    std::array<engine::ObjectId, kModeAimNames.size()> modes{};
+    // The mode of the level being played; empty between levels, unlike curLevelType, which keeps
+    // the mode of the last one.
+    std::optional<LEVEL_TYPE> running;
+};
+
+engine::ObjectId FindMarker(const engine::World& world, std::string_view name) {
+    const engine::GameObject* object = world.FindByName(name);
+    return object ? object->id() : 0;
+}
+
+// Replaces the ids of the previous scene; true when the scene has a general marker. The running
+// mode is left alone, since it belongs to the level and not to the scene.
+bool FindAimMarkers(engine::World& world) {
+    AimMarkers& markers = world.Slot<AimMarkers>();
+    markers.general = FindMarker(world, kAimPointName);
+    for (std::size_t i = 0; i < kModeAimNames.size(); ++i)
+        markers.modes[i] = FindMarker(world, kModeAimNames[i].name);
+    return markers.general != 0;
+}
+
+// Where the marker stands now; empty when there is none or it went away with its scene.
+std::optional<engine::Vec3> MarkerPosition(const engine::World& world, engine::ObjectId id) {
+    const engine::GameObject* object = id ? world.Find(id) : nullptr;
+    if (object == nullptr || object->IsDestroyed()) return std::nullopt;
+    return object->transform().position();
+}
+
+// The marker of the running mode; 0 between levels and for a mode without one.
+engine::ObjectId RunningModeMarker(engine::World& world) {
+    const AimMarkers& markers = world.Slot<AimMarkers>();
+    if (!markers.running) return 0;
+    for (std::size_t i = 0; i < kModeAimNames.size(); ++i)
+        if (kModeAimNames[i].mode == *markers.running) return markers.modes[i];
+    return 0;
+}
+
+engine::Vec3 CurrentAimPoint(engine::World& world, engine::Vec3 birthPoint) {
+    if (const auto aim = MarkerPosition(world, RunningModeMarker(world))) return *aim;
+    return MarkerPosition(world, world.Slot<AimMarkers>().general).value_or(birthPoint);
+}
+
+// Ends the running mode; true when it had a marker, so that the towers must be aimed anew. Goes
+// by the id, as towers aimed at a marker that has died since need it too.
+bool EndModeAim(engine::World& world) {
+    const bool hadMarker = RunningModeMarker(world) != 0;
+    world.Slot<AimMarkers>().running.reset();
+    return hadMarker;
+}
+
 }  // namespace
 
 BattleScene* BattleScene::Instance() {
@@ -75,7 +149,8 @@
 }
 
 // Needs the chapter's scenes to be loaded already, since it searches them for objects. Calling it
-// again for a new scene replaces the stored ids and the birth point.
+// again for a new scene replaces the stored ids, those of the aim markers included, and the birth
+// point.
 void BattleScene::InitScene() {
     engine::World& w = world();
     if (PlatformMgr* board = PlatformMgr::Instance(w)) board->InitPlatformMgr();
@@ -95,6 +170,8 @@
     engine::GameObject* skill = w.FindByName(kSkillPointName);
     skillPointObject_ = skill ? skill->id() : 0;
     if (skill == nullptr) platform::LogError("BattleScene: the loaded scenes have no \"SkillPoint\" object");
+    // A general marker counts before the first level too; without one LevelStart does the aiming.
+    if (FindAimMarkers(w)) ResetTowerAimPoint();
 }
 
 // The mode and level are stored before the generator runs, so whatever it reads from this object
@@ -102,6 +179,7 @@
 void BattleScene::LevelStart(LEVEL_TYPE levelType, int level) {
     curLevelType = levelType;
     levelID = level;
+    world().Slot<AimMarkers>().running = levelType;
     if (IEnemyGenerator* generator = GetEnemyGenerator(world())) generator->GenerateEnemy(levelType, level);
     ResetTowerAimPoint();
     inLevelBattle = true;
@@ -120,8 +198,11 @@
     return true;
 }
 
+// The mode's aim ends before the pages hear of the result, here and in LevelFail, so a level they
+// start from that call keeps its own aim.
 void BattleScene::LevelComplete() {
     if (!TakeResult()) return;
+    if (EndModeAim(world())) ResetTowerAimPoint();
     PlayMusicFor(false);
     if (IBattlePages* pages = IBattlePages::Of(world())) {
         pages->CheckBossChallengeBtn(false);
@@ -134,6 +215,7 @@
 // ends the level.
 void BattleScene::LevelFail() {
     if (!TakeResult()) return;
+    if (EndModeAim(world())) ResetTowerAimPoint();
     PlayMusicFor(false);
     if (IBattlePages* pages = IBattlePages::Of(world())) {
         pages->CheckBossChallengeBtn(false);
@@ -144,6 +226,7 @@
 }
 
 void BattleScene::LevelExit() {
+    if (EndModeAim(world())) ResetTowerAimPoint();
     if (IBattlePages* pages = IBattlePages::Of(world())) pages->CheckBossChallengeBtn(false);
     RemoveEnemies();
     inLevelBattle = false;
@@ -202,9 +285,11 @@
     return id;
 }
 
-// Relies on birthPoint from InitScene; before that call it holds no scene's start.
+// Takes the marker of the running mode, else the scene's general one, else birthPoint. All three
+// come from InitScene; before that call there are no markers and birthPoint holds no scene's start.
 void BattleScene::ResetTowerAimPoint() {
-    if (PlatformMgr* board = PlatformMgr::Existing()) board->SetAimPoint(birthPoint);
+    if (PlatformMgr* board = PlatformMgr::Existing())
+        board->SetAimPoint(CurrentAimPoint(world(), birthPoint));
 }
 
 void BattleScene::DoubleAttack(bool on) {
